The Matroska fuzz target should check the whole result of a planned save. Today it never asks for the stereo mode or the title to be removed. It does not compare the display size it set, and it says nothing about values the change left alone. A result that cannot be read again is not flagged as a failure at the point of reading back.

We want removals tried as well. The written bytes must always read again, with the title, stereo mode, pixel size and display values as the change asks, or as they were before. Otherwise planner faults go unnoticed.

The target derives a change from one byte, plans it, applies the plan to a copy of the input and reads the copy again. The comparison at the end covers only two things: the title if the change has one, and the stereo mode if the change has one and the reread file has a video track. That is narrower than the promise in the opening comment, which says that what the plan writes reads back with the values it set.

The first gap is in the choice of change. `StereoMode` is an optional inside an optional, and an empty inner one means that the element is removed. `ChangeOf` always emplaces `Choice % 4`, so the inner optional always holds a value. For the title, an empty string means removal, but `Choice % 40` is zero only when `Choice` is a multiple of 8, and then the bit tested by `Choice & 4` is clear. The title branch is therefore never entered with a length of zero, so the planner is never asked to drop either element.

The second gap is in what is compared. With `Choice` equal to 2, the change holds only the display size 2 by 4. Neither `Change.Title` nor `Change.StereoMode` is set, so the present condition is false whatever `After` contains, and a plan that wrote the wrong size would pass. Under the new lines the same byte requires a display width of 2, a display height of 4 and a `DisplayUnit` of 0. It also requires the title, the stereo mode and the pixel size to match the input file.

The third gap is the reread itself. `ReadMatroska` throws `EMatroskaError` for a damaged file, and nothing around the second call handles that. The exception leaves `CheckPlan` before the comparison and before `close(Fd)`. The entry point probably catches it as it would for a damaged input, in which case the worst possible plan looks like an uninteresting input. At this point the input has already been read successfully, so a failure here comes from the plan. I therefore put the reread into a helper, `ReadBack`, that aborts on `EMatroskaError`.

For removals I use two more bits of the same byte. Bit 8 turns a stereo mode change into a removal and bit 16 does the same for the title. A byte of 9 gives stereo mode 1 today and will give a removal; a byte of 20 gives a title of twenty letters today and will give an empty one. Taking a second byte from the input would also work, but it would complicate very short inputs for little gain. The cost is that saved inputs whose last byte has one of these bits set may exercise a different change than before. The values used for setting are still computed as they are now. I write `emplace(std::nullopt)` for the outer optional because assigning `std::nullopt` to it would mean no stereo mode change at all.

The comparison moves into `CheckValues`, which takes the file before, the change and the file after. For the title and the stereo mode, the expected value is the requested one if there is one, and otherwise the old one. An element is rewritten with its other children copied as they are, so a change of title has no reason to disturb the video values, or the reverse. Comparing against the old file catches a plan that overwrites a neighbour, which a check of the requested values alone would miss.

Some cases need care. `PlanSave` throws when a video change meets a file without a video track, so a plan that exists should neither gain nor lose the track, and I require the presence to be equal before looking inside. The present condition skips the stereo check when `After.Video` is empty, which hides a lost track. An absent title and an empty one count as the same, as they do now. For a requested display size, I let an absent width or height stand for the pixel size, since that is the format's meaning in pixel units and a planner could validly leave out a redundant element. Where no size was requested, the optionals must match exactly.

The stricter reread has one consequence I still have to check. The reader has limits on top-level elements and on the size of master elements, and an input right at such a limit might be pushed over it by a new Void or a longer title. If that happens, the abort points at a real question for the planner, since the saved file would no longer open in this program, so I do not exempt it.

As this is a fuzz target, its own aborts are the test. Useful seeds are a small file with a title and a stereo mode, ending in 9, 20 and 2, plus one ending in 0, which requests no change and must leave the compared values as they were. The opening comment also has to change, because it speaks only of values that were set.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a Matroska file. It is read, listed, and
-// a change of every value is planned and applied in memory; what the plan
-// writes must read back with the values it set.
+// a change that sets or removes values is planned and applied in memory;
+// what the plan writes must read as a file again, with the values the change
+// asks for and the others as they were.
 #include "fs/FileSystem.h"
 #include "matroska/EbmlDump.h"
 #include "matroska/MatroskaEdit.h"
@@ -26,15 +27,62 @@
 {
   Matroska::TMatroskaChange Change;
   if ((Choice & 1) != 0) {
-    Change.StereoMode.emplace(Choice % 4);
+    Change.StereoMode.emplace(std::nullopt); // removes the element
+    if ((Choice & 8) == 0) {
+      *Change.StereoMode = Choice % 4;
+    }
   }
   if ((Choice & 2) != 0) {
     Change.DisplaySize = std::make_pair(Choice, 2U * Choice);
   }
   if ((Choice & 4) != 0) {
-    Change.Title = std::string(Choice % 40, 'T');
+    // An empty title removes the element.
+    Change.Title = (Choice & 16) != 0 ? std::string() : std::string(Choice % 40, 'T');
   }
   return Change;
+}
+
+// Reads what a plan made of a file that was read before: when it no longer
+// reads, the plan is at fault, not the input.
+Matroska::TMatroskaFile ReadBack(const std::vector<std::uint8_t>& Bytes)
+{
+  const int Fd = MemoryFile(Bytes.data(), Bytes.size());
+  try {
+    Matroska::TMatroskaFile After = Matroska::ReadMatroska(Fs::PosixFileSystem(), Fd);
+    close(Fd);
+    return After;
+  } catch (const Matroska::EMatroskaError&) {
+    std::abort();
+  }
+}
+
+// Each value must be the one the change asks for, else the one from before.
+void CheckValues(const Matroska::TMatroskaFile& Before, const Matroska::TMatroskaChange& Change,
+                 const Matroska::TMatroskaFile& After)
+{
+  if (After.Title.value_or("") != Change.Title.value_or(Before.Title.value_or("")) ||
+      After.Video.has_value() != Before.Video.has_value()) {
+    std::abort();
+  }
+  if (!After.Video) {
+    return;
+  }
+  const Matroska::TVideoTrack& Old = *Before.Video;
+  const Matroska::TVideoTrack& New = *After.Video;
+  if (New.StereoMode != Change.StereoMode.value_or(Old.StereoMode) || New.PixelWidth != Old.PixelWidth ||
+      New.PixelHeight != Old.PixelHeight) {
+    std::abort();
+  }
+  if (Change.DisplaySize) {
+    // An absent display size in pixels means the pixel size.
+    if (New.DisplayUnit != 0 || New.DisplayWidth.value_or(New.PixelWidth) != Change.DisplaySize->first ||
+        New.DisplayHeight.value_or(New.PixelHeight) != Change.DisplaySize->second) {
+      std::abort();
+    }
+  } else if (New.DisplayUnit != Old.DisplayUnit || New.DisplayWidth != Old.DisplayWidth ||
+             New.DisplayHeight != Old.DisplayHeight) {
+    std::abort();
+  }
 }
 
 void CheckPlan(const std::uint8_t* Data, std::size_t Size, const Matroska::TMatroskaFile& File)
@@ -60,13 +108,7 @@
     Bytes.resize(static_cast<std::size_t>(*Plan.EndFrom));
     Bytes.insert(Bytes.end(), Plan.End.begin(), Plan.End.end());
   }
-  const int Fd = MemoryFile(Bytes.data(), Bytes.size());
-  const Matroska::TMatroskaFile After = Matroska::ReadMatroska(Fs::PosixFileSystem(), Fd);
-  close(Fd);
-  if ((Change.Title && After.Title.value_or("") != *Change.Title) ||
-      (Change.StereoMode && After.Video && After.Video->StereoMode != *Change.StereoMode)) {
-    std::abort();
-  }
+  CheckValues(File, Change, ReadBack(Bytes));
 }
 
 } // namespace
